RecordsLink.cpp states the same rules several times over. Five functions each spell out that a dialog is made on first use, once dialogs are allowed, and then kept. The two name-entry dialogs carry matching copies of their crowd sound and result-noting handlers, which differ only in the crowd. AnswerOpenEntry needs casts just to treat those two dialogs alike. A correction to any of these rules can easily miss a copy. Please have each rule stated in one place, with no change in what callers or players get: the same dialogs, creation order, sounds and noted results.

The functions that hand out dialogs all follow one pattern. Each tests its own pointer together with dialogsAllowed_, creates the dialog when the pointer is null and dialogs are allowed, and returns the pointer. BestPlayersForm, PlayerNamesForm and TwoPlayerEndForm do this in a single if statement, while TopFiveEntryForm and NewRecordEntryForm use a block because they also assign handlers. The rule is the same in all five, but it is written out five times, and a reader has to compare the copies to be sure of that.

The handlers are the larger duplication. In both entry functions OnActivate asks soundOn_() and then calls sound_.PlayCrowd, and OnEntered passes the row to settings_.NoteEntered. The only difference between the two pairs is the enumerator, SoundLink::CrowdOf::TopFive or SoundLink::CrowdOf::NewRecord. The comment explaining that each dialog has its own crowd stands on only one of the two copies. If one copy of OnEntered were changed or dropped by mistake, results from that dialog would no longer be noted for the save at close, and the code would still compile.

AnswerOpenEntry has a smaller form of the same trouble. It loops over WWInsForm and BPInsForm, but they have different pointer types, so the braced list needs two static_casts to EntryForm* before the loop can be written at all. The logic inside is one condition and one call. A function that takes an EntryForm* gets the conversion implicitly at each call, and the casts disappear.

RecordsLink.h stays as it is, so the shared code cannot become new private members. I put it in an unnamed namespace at the top of the source file, as three small functions that receive what they need as arguments. MadeOnce takes the pointer member by reference, the permission flag and a callable that makes the dialog. ConnectEntry assigns both handlers to an EntryForm. AnswerIfOpen holds the check and the accept call from the old loop.

For MadeOnce I first consider passing constructor arguments through a parameter pack instead of a callable. That would be wrong for the entry dialogs. Their constructors take *BestPlayersForm(), and arguments are evaluated before the call, so while dialogsAllowed_ is false the code would dereference a null pointer before MadeOnce had a chance to check the flag. With a lambda, BestPlayersForm() runs only after the check has passed, as it does today inside the if block. It also keeps the creation order: the table dialog is made, if it does not exist yet, before the entry dialog that refers to it.

ConnectEntry could have been a template that also constructs the dialog, since both constructors take the same arguments. I prefer to leave construction in each member function. The concrete type and its arguments then stay readable where the dialog is handed out, and ConnectEntry can be an ordinary function working on the base class, where OnActivate and OnEntered are declared.

Lifetimes need care, because the handlers outlive the call that installs them. Today they capture this and reach sound_, soundOn_ and settings_ through it. In ConnectEntry the lambdas capture the reference parameters by reference, so they refer to the objects those parameters are bound to, not to anything local to the function. For soundOn that object is the soundOn_ member itself, so the handlers depend on the same RecordsLink as before. The crowd is a plain enumerator value, so it is captured by copy.

Take TopFiveEntryForm as an example. With dialogsAllowed_ false and BPInsForm null, the present code skips the block and returns null; MadeOnce does not call the lambda and also returns null, and no table dialog is made. With dialogsAllowed_ true, the first call makes the dialog, gives it the TopFive crowd and stores it, and a second call returns the same pointer without running the lambda. The one internal difference is that BPInsForm is now assigned after the handlers are set instead of before. Nothing between those two points reads BPInsForm, so a caller cannot notice it.

For AnswerOpenEntry, suppose WWInsForm is visible with its result still waiting and BPInsForm is null. The present loop calls EnterTypedName on the first, gets true, calls accept, and then skips the null pointer. The two AnswerIfOpen calls do exactly the same in the same order. If the result is already in the table, EnterTypedName returns false and accept is not called in either version. The comment explaining that case moves along with the condition it describes.

No caller has to change. The window code calls AnswerOpenEntry, ShowBestPlayers and ShowRanking, and their signatures and results stay the same. The includes already present cover EntryForm and both links, and std::function is already used in the constructor's signature, so no new include is needed.

A test should pin down the behaviour that the shared code now carries for both entry dialogs. Showing each dialog with sound on should play its own crowd, showing it with sound off should play none, and entering a name in either should note one row. It is also worth checking that nothing is made before CreateDialogs and that repeated requests reuse the same dialog. Existing tests that go through the public functions should probably pass without any adjustment.

@@ -11,6 +11,33 @@
 #include "SoundLink.h"
 #include "WWInsert.h"
 
+namespace {
+
+// The dialog kept in `form`, made by `make` if there is none yet and dialogs are allowed.
+template <class Form, class Make>
+Form* MadeOnce(Form*& form, bool allowed, const Make& make) {
+    if (!form && allowed) form = make();
+    return form;
+}
+
+// Each entry dialog cheers with its own crowd, and only while sound is on; what is entered in
+// it is noted for the close. The links and `soundOn` must outlive the dialog's use.
+void ConnectEntry(EntryForm& form, SettingsLink& settings, SoundLink& sound,
+                  const std::function<bool()>& soundOn, SoundLink::CrowdOf crowd) {
+    form.OnActivate = [&sound, &soundOn, crowd] {
+        if (soundOn()) sound.PlayCrowd(crowd);
+    };
+    form.OnEntered = [&settings](const EnteredRow& row) { settings.NoteEntered(row); };
+}
+
+// Enters a result still waiting in the dialog with the name in its box, and closes the dialog.
+void AnswerIfOpen(EntryForm* form) {
+    // Under the table the result is in already, and the table closes the entry itself.
+    if (form && form->isVisible() && form->EnterTypedName()) form->accept();
+}
+
+}  // namespace
+
 RecordsLink::RecordsLink(SettingsLink& settings, SoundLink& sound, std::function<bool()> soundOn,
                          QWidget& window)
     : settings_(settings), sound_(sound), soundOn_(std::move(soundOn)), window_(window) {}
@@ -22,41 +49,32 @@
 }
 
 TBPForm* RecordsLink::BestPlayersForm() {
-    if (!BPForm && dialogsAllowed_) BPForm = new TBPForm(settings_.Record().Best, &window_);
-    return BPForm;
+    return MadeOnce(BPForm, dialogsAllowed_,
+                    [this] { return new TBPForm(settings_.Record().Best, &window_); });
 }
 
 TBPInsForm* RecordsLink::TopFiveEntryForm() {
-    if (!BPInsForm && dialogsAllowed_) {
-        BPInsForm = new TBPInsForm(settings_.Record().Best, *BestPlayersForm(), &window_);
-        // Each entry dialog cheers with its own crowd, and only while sound is on.
-        BPInsForm->OnActivate = [this] {
-            if (soundOn_()) sound_.PlayCrowd(SoundLink::CrowdOf::TopFive);
-        };
-        BPInsForm->OnEntered = [this](const EnteredRow& row) { settings_.NoteEntered(row); };
-    }
-    return BPInsForm;
+    return MadeOnce(BPInsForm, dialogsAllowed_, [this] {
+        auto* form = new TBPInsForm(settings_.Record().Best, *BestPlayersForm(), &window_);
+        ConnectEntry(*form, settings_, sound_, soundOn_, SoundLink::CrowdOf::TopFive);
+        return form;
+    });
 }
 
 TWWInsForm* RecordsLink::NewRecordEntryForm() {
-    if (!WWInsForm && dialogsAllowed_) {
-        WWInsForm = new TWWInsForm(settings_.Record().Best, *BestPlayersForm(), &window_);
-        WWInsForm->OnActivate = [this] {
-            if (soundOn_()) sound_.PlayCrowd(SoundLink::CrowdOf::NewRecord);
-        };
-        WWInsForm->OnEntered = [this](const EnteredRow& row) { settings_.NoteEntered(row); };
-    }
-    return WWInsForm;
+    return MadeOnce(WWInsForm, dialogsAllowed_, [this] {
+        auto* form = new TWWInsForm(settings_.Record().Best, *BestPlayersForm(), &window_);
+        ConnectEntry(*form, settings_, sound_, soundOn_, SoundLink::CrowdOf::NewRecord);
+        return form;
+    });
 }
 
 TNamesForm* RecordsLink::PlayerNamesForm() {
-    if (!NamesForm && dialogsAllowed_) NamesForm = new TNamesForm(&window_);
-    return NamesForm;
+    return MadeOnce(NamesForm, dialogsAllowed_, [this] { return new TNamesForm(&window_); });
 }
 
 TMultiEndForm* RecordsLink::TwoPlayerEndForm() {
-    if (!MultiEndForm && dialogsAllowed_) MultiEndForm = new TMultiEndForm(&window_);
-    return MultiEndForm;
+    return MadeOnce(MultiEndForm, dialogsAllowed_, [this] { return new TMultiEndForm(&window_); });
 }
 
 std::optional<PlayerNames> RecordsLink::AskPlayerNames() {
@@ -81,11 +99,8 @@
 }
 
 void RecordsLink::AnswerOpenEntry() {
-    for (EntryForm* form :
-         {static_cast<EntryForm*>(WWInsForm), static_cast<EntryForm*>(BPInsForm)}) {
-        // Under the table the result is in already, and the table closes the entry itself.
-        if (form && form->isVisible() && form->EnterTypedName()) form->accept();
-    }
+    AnswerIfOpen(WWInsForm);
+    AnswerIfOpen(BPInsForm);
 }
 
 void RecordsLink::ShowRanking(const RankingEntry& player1, const RankingEntry& player2) {
